The many-saves benchmark reports only how long `list`, `convert` and `import` take. A command that read every save of a large card into memory could still meet the time target, and nobody would notice. We want the peak memory of these three commands reported at 1,000 and 5,000 saves, next to the size of the saves themselves. We also want to see what each further save costs, so that fixed buffers do not hide the trend. The target is a quarter of the saves' bytes. The existing timing rows must keep their names, copies, iteration counts and targets.

The benchmark exists to show that cards of many small saves stay cheap, but cheap currently means fast. `Paired` runs a command and a copy in turn, records the command's seconds in `Samples`, and reports the ratio to the copy. `Growth` then divides the median at 5,000 saves by the median at 1,000. Nothing in these rows says how much memory a command needed.

That gap matters at the sizes used here. A save is `kSaveBytes`, 20 KiB, so 5,000 saves are 100,000 KiB. A `convert` that loads all of them and writes them back touches each byte about as often as one that streams them. The two could therefore look alike against a durable copy, while one needs about 100 MB more than the other.

The benchmark support code already has the probe I need. `PeakRssGrowthKib` runs an operation in a forked child and returns the growth of the peak resident memory in KiB, or -1 when the peak cannot be reset. I therefore need no measuring code of my own, only a way to hand it the same commands that the timed rows run.

This is the awkward part of the present structure. `List`, `Convert` and `Import` each prepare their files, build the options, and pass two lambdas that capture by reference straight to `Paired`. A memory row cannot reach those lambdas without copying the setup. I prefer to have each function return a small `Work` value that holds the clock, the command, the copy, the file the command writes, and the text for failed preparation. `Paired` and the memory rows can then both take a `Work`, and the two measurements cannot drift apart.

Because the `Work` outlives the function that builds it, its lambdas must capture by value. The options, the card path and the list of `.psu` paths are copied into them once, before anything is timed. An empty `command` means that the files could not be made. The row then skips with the text it gives today, which is "could not make the card file" for `list` and "could not make the files" for the two writers.

I could instead measure inside `Paired`, one probe per timed iteration. That would put a fork and a full extra run of the command between timed iterations, and the timed commands would already have run in the parent. Heap pages that the parent keeps after a run count as resident before the child starts, so the growth would come out too small. Separate rows registered ahead of all the timed ones avoid this, because there the commands run only in children. The parent still prepares the input files, which probably leaves little behind.

The figure needs something to be compared with. The natural baseline is the bytes of the saves, since that is what a command would hold if it kept everything. At 1,000 saves this is 20,000 KiB and at 5,000 it is 100,000 KiB. I set the target at a quarter, which leaves ample room for a record per save, the printed list and copy buffers, yet lies far below holding the card. At 10 saves the baseline would be only 200 KiB and fixed buffers would swamp it, so the memory rows use only the two larger counts.

Take `convert` at 5,000 saves as an example. The present lines give its milliseconds, the copy's milliseconds and their ratio, whatever it allocates. If it held every save and 2,000 KiB of buffers, the new row would show 102,000 KiB against 100,000, a ratio of 1.02 against a target of 0.25. If it kept only records and peaked at 7,000 KiB, the ratio would be 0.07. These peaks are illustrations, and I do not yet know what the real commands give.

A total still mixes fixed and growing costs, so one more row per command looks at the slope. It subtracts the median peak at 1,000 saves from the median at 5,000 and divides by the 4,000 saves between them. With peaks of 3,000 and 7,000 KiB that gives 1 KiB per save, or 0.05 of the save's 20 KiB. With peaks of 22,000 and 102,000 KiB it gives 20 KiB per save, a ratio of 1. The plain quotient that `Growth` uses would fit badly here, because a fixed buffer pulls it down and a vector that doubles its capacity can push it above 5 without any harm.

A failed command needs care, because it runs in the child. Its result does not come back in the returned number as far as the helper's description says, and a command that gives up early would look wonderfully small. The child therefore leaves a small marker file once the command has succeeded, and the parent removes it after the probe. If the removal fails, the marker was never written and the row reports that the command failed. The -1 case is checked first and has its own message, since the command may not have run at all then.

The order of the rows brings one more trap. A memory row of `convert` writes the same output path as the timed rows. If the 5,000-save output stayed there, the first timed iteration of the 10-save row would replace a file of about 100 MB, and freeing it would fall on a very short wall-clock measurement. Each memory iteration therefore removes the command's output, so the timed rows start with no output file, as they do now.

The peaks go into `Samples` under the full row name, in KiB, while the timed rows keep keys such as `Convert/5000` in seconds. `Growth` looks up only the latter, so its results are unaffected. The comment on `Samples` has to mention both units. The per-save row checks that both sample lists are non-empty rather than that the medians are positive, because a peak growth of 0 KiB is a valid measurement.

For the counters I reuse `x_baseline` and `target_x` with their present meaning and report the amounts as `kib` and `baseline_kib`, since putting memory under `ms` would mislead. Whatever builds the table from these counters still has to be checked for rows without `ms`. A benchmark filter such as `List/1000` also selects the matching memory row from now on, because the new names contain the old ones.

To confirm the change, I would run the memory rows alone and check that each reports a ratio or a clear error, and that the per-save row skips when one of its two sizes is filtered out. Pointing a command temporarily at a missing card should give "the command failed" and not a small peak. A run of the timed rows should then list the same names, with 10 iterations below 1,000 saves and 3 from there on.

@@ -10,6 +10,11 @@
 // thread. `convert` and `import` write the card as Save does, with fsync
 // (keeping no backup of the file they replace, see KeepNoBackups): timed on
 // the wall clock against a copy with the same fsync and rename.
+//
+// The rows Memory/* give what each command adds to the process's peak memory
+// at 1,000 and 5,000 saves, against the bytes of those saves: a command may
+// keep a record of every save, but not the saves themselves. Target: a
+// quarter of the bytes, in all and for each further save.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +43,11 @@
 constexpr std::uint32_t kSaveBytes = 20 * 1024;
 constexpr std::uint32_t kIconBytes = 8 * 1024;
 constexpr std::array<std::uint32_t, 4> kSaveCounts = {10, 100, 1000, 5000};
+// Peak memory against the bytes of the saves; on smaller cards the fixed
+// buffers would be all there is to see.
+constexpr double kMemoryTargetRatio = 0.25;
+constexpr double kSaveKib = kSaveBytes / 1024.0;
+constexpr std::array<std::uint32_t, 2> kMemorySaveCounts = {1000, 5000};
 
 std::string SmallSavesCard(std::uint32_t saves) {
   return MadeFile("small-" + std::to_string(saves) + ".xmc", [&](const std::string& path) {
@@ -101,7 +112,8 @@
   return kept;
 }
 
-// Our times of every benchmark, by name, for the Growth rows.
+// Our times of every timed benchmark in seconds and the peaks of the Memory
+// rows in KiB, by name, for the rows that compare two card sizes.
 std::map<std::string, std::vector<double>>& Samples() {
   static std::map<std::string, std::vector<double>> samples;
   return samples;
@@ -113,14 +125,25 @@
   return v[v.size() / 2];
 }
 
-// Runs `ours` and `copy` in turn every iteration and reports them as the
-// card benchmarks do.
-void Paired(benchmark::State& state, Clock clock, const std::string& name,
-            const std::function<bool()>& ours, const std::function<bool()>& copy) {
-  PairedTimes times(clock);
+// A command on a card of some number of saves, with its files made, and the
+// copy of the same bytes it is timed against.
+struct Work {
+  Clock clock = Clock::Cpu;
+  std::function<bool()> command;  // empty when the files could not be made
+  std::function<bool()> copy;
+  std::string output;  // the file the command writes; empty when it only reads
+  const char* failure = "could not make the files";
+};
+
+// Runs the command and the copy in turn every iteration and reports them as
+// the card benchmarks do.
+void Paired(benchmark::State& state, const std::string& name, const Work& work) {
+  if (!work.command) return state.SkipWithError(work.failure);
+  PairedTimes times(work.clock);
   for (auto _ : state) {
     bool ok = true;
-    std::vector<double> seconds = TimeInTurn(clock, times.Turn(), {ours, copy}, ok);
+    std::vector<double> seconds =
+        TimeInTurn(work.clock, times.Turn(), {work.command, work.copy}, ok);
     if (!ok) return state.SkipWithError("the command or the copy failed");
     state.SetIterationTime(seconds[0]);
     times.Add(seconds);
@@ -129,51 +152,56 @@
   times.Report(state, kTargetRatio);
 }
 
-void List(benchmark::State& state, std::uint32_t saves) {
+Work ListWork(std::uint32_t saves) {
+  Work work;
+  work.failure = "could not make the card file";
   std::string card = SmallSavesCard(saves);
-  if (card.empty()) return state.SkipWithError("could not make the card file");
+  if (card.empty()) return work;
   ListOptions options;
   options.files = {card};
-  Paired(
-      state, Clock::Cpu, "List/" + std::to_string(saves),
-      [&] { return RunQuietly(RunList, options); },
-      [&] {
-        int out = ::open(ScratchFile("").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        bool ok = out >= 0 && CopyFileInto(card, out) > 0;
-        if (out >= 0) ::close(out);
-        return ok;
-      });
-}
-
-void Convert(benchmark::State& state, std::uint32_t saves) {
+  work.clock = Clock::Cpu;
+  work.command = [options] { return RunQuietly(RunList, options); };
+  work.copy = [card] {
+    int out = ::open(ScratchFile("").c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    bool ok = out >= 0 && CopyFileInto(card, out) > 0;
+    if (out >= 0) ::close(out);
+    return ok;
+  };
+  return work;
+}
+
+Work ConvertWork(std::uint32_t saves) {
+  Work work;
   std::string card = SmallSavesCard(saves);
-  if (card.empty() || !KeepNoBackups()) return state.SkipWithError("could not make the files");
+  if (card.empty() || !KeepNoBackups()) return work;
   ConvertOptions options;
   options.in = card;
   options.out = ScratchFile("converted.xmc");
   const std::string copy = ScratchFile("copied.xmc");
-  Paired(
-      state, Clock::Wall, "Convert/" + std::to_string(saves),
-      [&] { return RunQuietly(RunConvert, options); },
-      [&] { return ReplaceFileWithCopy(card, copy, true); });
-}
-
-void Import(benchmark::State& state, std::uint32_t saves) {
+  work.clock = Clock::Wall;
+  work.command = [options] { return RunQuietly(RunConvert, options); };
+  work.copy = [card, copy] { return ReplaceFileWithCopy(card, copy, true); };
+  work.output = options.out;
+  return work;
+}
+
+Work ImportWork(std::uint32_t saves) {
+  Work work;
   std::vector<std::string> files = SmallSaveFiles(saves);
   std::string empty = MadeFile("empty.xmc", [](const std::string& path) {
     return WriteExpandedCardFile(path, 0, kSaveBytes, kIconBytes);
   });
-  if (files.empty() || empty.empty() || !KeepNoBackups())
-    return state.SkipWithError("could not make the files");
+  if (files.empty() || empty.empty() || !KeepNoBackups()) return work;
   ImportOptions options;
   options.card = empty;
   options.saveFiles = files;
   options.out = ScratchFile("imported.xmc");
   const std::string copy = ScratchFile("imported-copy.xmc");
-  Paired(
-      state, Clock::Wall, "Import/" + std::to_string(saves),
-      [&] { return RunQuietly(RunImport, options); },
-      [&] { return ConcatenateDurably(files, copy); });
+  work.clock = Clock::Wall;
+  work.command = [options] { return RunQuietly(RunImport, options); };
+  work.copy = [files, copy] { return ConcatenateDurably(files, copy); };
+  work.output = options.out;
+  return work;
 }
 
 // 5,000 saves against 1,000, from the samples of the rows above: 5x when the
@@ -193,16 +221,76 @@
   state.SetLabel("baseline: 1,000 saves; linear is 5x");
 }
 
+// The command's peak memory, in a child process, against the bytes of the
+// card's saves.
+void Memory(benchmark::State& state, const std::string& name, const Work& work,
+            std::uint32_t saves) {
+  if (!work.command) return state.SkipWithError(work.failure);
+  // Left by the child when the command succeeded: the peak alone does not
+  // tell, and a command that gave up early would look small.
+  const std::string done = ScratchFile("memory-done");
+  for (auto _ : state) {
+    long kib = PeakRssGrowthKib(
+        [&] { return work.command() && std::ofstream(done).put('1').flush(); });
+    const bool ok = std::remove(done.c_str()) == 0;
+    // The timed rows must not pay for replacing this large file.
+    if (!work.output.empty()) std::remove(work.output.c_str());
+    if (kib < 0) return state.SkipWithError("the peak memory could not be measured");
+    if (!ok) return state.SkipWithError("the command failed");
+    Samples()[name].push_back(static_cast<double>(kib));
+  }
+  const double peak = Median(Samples()[name]);
+  state.counters["kib"] = peak;
+  state.counters["baseline_kib"] = saves * kSaveKib;
+  state.counters["x_baseline"] = peak / (saves * kSaveKib);
+  state.counters["target_x"] = kMemoryTargetRatio;
+  state.SetLabel("peak memory; baseline: the saves' bytes");
+}
+
+// What each save from 1,000 to 5,000 adds to the peak, against its own
+// bytes: the buffers of a fixed size drop out.
+void MemoryPerSave(benchmark::State& state, const std::string& what) {
+  for (auto _ : state) {
+  }
+  const std::vector<double>& large = Samples()["Memory/" + what + "/5000"];
+  const std::vector<double>& small = Samples()["Memory/" + what + "/1000"];
+  if (large.empty() || small.empty())
+    return state.SkipWithError("the memory rows of 1,000 and 5,000 saves did not run");
+  const double perSave = (Median(large) - Median(small)) / (5000 - 1000);
+  state.counters["kib"] = perSave;
+  state.counters["baseline_kib"] = kSaveKib;
+  state.counters["x_baseline"] = perSave / kSaveKib;
+  state.counters["target_x"] = kMemoryTargetRatio;
+  state.SetLabel("peak memory per further save; baseline: its bytes");
+}
+
 bool Register() {
-  using Run = void (*)(benchmark::State&, std::uint32_t);
-  const std::array<std::pair<const char*, Run>, 3> kinds = {
-      {{"List", List}, {"Convert", Convert}, {"Import", Import}}};
-  for (const auto& [what, run] : kinds) {
+  using Make = Work (*)(std::uint32_t);
+  const std::array<std::pair<const char*, Make>, 3> kinds = {
+      {{"List", ListWork}, {"Convert", ConvertWork}, {"Import", ImportWork}}};
+  // Before the timed rows: those run the commands in this process, and heap
+  // it kept from them would hide part of a child's growth.
+  for (const auto& [what, make] : kinds) {
+    std::string name = what;
+    for (std::uint32_t saves : kMemorySaveCounts) {
+      Make m = make;
+      std::string row = "Memory/" + name + "/" + std::to_string(saves);
+      benchmark::RegisterBenchmark(
+          row.c_str(),
+          [row, m, saves](benchmark::State& s) { Memory(s, row, m(saves), saves); })
+          ->Iterations(3);
+    }
+    benchmark::RegisterBenchmark(("Memory/" + name + "_per_save").c_str(),
+                                 [name](benchmark::State& s) { MemoryPerSave(s, name); })
+        ->Iterations(1);
+  }
+  for (const auto& [what, make] : kinds) {
     for (std::uint32_t saves : kSaveCounts) {
-      Run r = run;
+      Make m = make;
+      std::string row = std::string(what) + "/" + std::to_string(saves);
       RegisterManualTime(
-          std::string(what) + "/" + std::to_string(saves),
-          [r, saves](benchmark::State& s) { r(s, saves); }, benchmark::kMillisecond)
+          row, [row, m, saves](benchmark::State& s) { Paired(s, row, m(saves)); },
+          benchmark::kMillisecond)
           ->Iterations(saves >= 1000 ? 3 : 10);
     }
     std::string name = what;
